The two lookup tests for the capability catalogue are harder to read than what they check. The table test branches on whether a case expects an entry, and its first missing entry ends the test, so the remaining cases go unchecked. The agreement test defines its reference lookup inline and gathers its texts in a list before comparing any of them. When it fails, it prints two addresses and the text, but not which capabilities were involved. Please simplify both tests so that failures identify entries by id and table cases are checked independently. Keep the same inputs and equally strict checks.

The table test holds pairs of a text and an expected id, where a null id means that nothing should be found. Its loop calls `find` and then splits on `c.id`. One branch asserts that the result is not null and compares the id, and the other expects a null result. Both branches ask the same question, namely whether the result has the expected id, with "no entry" as one of the possible answers.

The split has a practical cost. `ASSERT_NE` is there only to protect the dereference of `found->id` on the next line, but it also returns from the test. If `find` returned nothing for "恢复备份", the loop would stop there, and "恢复原色" and the cases after it would never be tried. The table is a set of independent examples, so one failure should not hide the others. The `else` branch has a different weakness: an unexpected match is printed as a pointer compared with null, which does not tell me which entry matched.

GoogleTest already has a comparison that fits. `EXPECT_STREQ` accepts null C strings on either side, treats two nulls as equal, and treats a null and a non-null string as different. If a small function turns a lookup result into its id, or into null when there is no entry, the whole loop body becomes one expectation. I call that function `id_of`. The table keeps its null ids exactly as they are.

Two examples show that the verdicts match. For "恢复原色" the present lines check that `found` is not null and that its id equals "shape_image_edit"; the new line compares the C string of that same id with "shape_image_edit". For "deepseek改写" the expected id is null, so the present lines take the `else` branch and expect a null `found`. In the new line `id_of` returns null, and `EXPECT_STREQ` accepts null against null. If `find` wrongly returned the rewrite entry there, the new line would fail and print "deepseek_rewrite" beside the null, where today an address appears.

I considered a marker string such as "(nothing)" for the empty result, which would allow a plain `EXPECT_EQ` on strings. That would mean rewriting the null rows of the table, and it would rely on no entry ever using the marker as its id. Null already carries the meaning in the table, so I prefer to keep it. `id_of` can safely return `c_str()`, because `find` returns a pointer into the constant `CAPABILITIES` vector and the id string therefore outlives the comparison.

The agreement test has a different kind of clutter. It begins with a lambda that does one substring search per phrase, then builds a vector of texts inside nested loops over entries and phrases, and finally walks that vector to compare `find` with the lambda. The vector serves no purpose of its own: nothing sorts it, filters it or reads it twice. Every text could be checked at the point where it is formed, right beside the comment that explains why that text is interesting.

I therefore move the reference search into a named function, `search_per_phrase`, and put the comparison into `expect_agreement`, which takes one text. Each place that appends to the vector calls `expect_agreement` instead, and the closing loop is no longer needed. The order in which texts are checked stays the same, because the calls happen in the order in which the texts were appended. The file then no longer names `std::vector`, so its direct include of that header can go; the catalogue header includes it for its own declarations.

The comparison in `expect_agreement` must stay a comparison of pointers. It would be tempting to reuse `id_of` with `EXPECT_STREQ` there as well, but that would be slightly weaker: two different entries that shared an id by mistake would count as agreement. Today `EXPECT_EQ(find(text), reference(text))` demands the very same entry, and I keep that. The ids go only into the failure message, after the text. A null id is safe there too, since GoogleTest's message stream prints a null pointer as "(null)" and does not read through it.

For a concrete case, take the phrase "恢复备份", which the table test expects to resolve to "backup". The agreement test wraps it as "请恢复备份一下". Today that string is stored and later passed to both lookups. In the new form it goes straight to `expect_agreement`, which makes the same two calls and compares the same two pointers. If they differed, the message would now carry the text and both ids, whereas the present message has the text and two addresses.

The edge inputs must all survive the move. The three texts without a phrase, including the empty string, become a range-for over a braced list of literals, and each converts to `std::string` at the call. The phrase without its last byte still goes through `substr`, so an incomplete UTF-8 sequence still reaches both lookups. The pairing with the last phrase of each entry keeps its inner loop, so the rule that the earlier entry wins is exercised in both orders of position.

Moving an expectation into a helper usually has one drawback: the reported line is the helper's and not the caller's. Here nothing is lost, because the present test already reports all its texts from the single closing loop. The text in the message is what identifies the case, and it remains there. I use a non-fatal expectation in the helper, so a disagreement on one text does not prevent the later ones from being checked, just as in the present closing loop.

These are tests themselves, so no further test is needed. What matters is that each table row still fails on a wrong entry, on a missing entry and on an unexpected one, and that every generated text still reaches both lookups. I place the helpers just above the lookup tests, since those are their only users. The comment about the reference lookup moves with its code, while the one about avoiding a null dereference goes away, because `id_of` now handles that case itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace vornel::assistant::capabilities {
 namespace {
@@ -46,6 +45,28 @@
     EXPECT_EQ(catalog_text(), golden);
 }
 
+// The id of a lookup's result, or nullptr when it found nothing. Meant for EXPECT_STREQ, which
+// accepts nullptr and tells it from any string.
+const char* id_of(const CapabilityEntry* entry) { return entry ? entry->id.c_str() : nullptr; }
+
+// Reference lookup: entries in catalogue order, and each entry's phrases in order. The first hit
+// wins, and this is the result the one-pass lookup must reproduce.
+const CapabilityEntry* search_per_phrase(const std::string& text) {
+    for (const CapabilityEntry& entry : CAPABILITIES)
+        for (const std::string& phrase : entry.phrases)
+            if (text.find(phrase) != std::string::npos) return &entry;
+    return nullptr;
+}
+
+// Checks find against the reference lookup. Both must return the very same entry, so the pointers
+// are compared; the ids are only for the failure message.
+void expect_agreement(const std::string& text) {
+    const CapabilityEntry* found = find(text);
+    const CapabilityEntry* expected = search_per_phrase(text);
+    EXPECT_EQ(found, expected) << text << ": found " << id_of(found) << ", expected "
+                               << id_of(expected);
+}
+
 // find returns the first catalogue entry with a phrase that occurs as a substring of the text.
 // Matching is case-sensitive, since "DeepSeek改写" matches but "deepseek改写" does not. Surrounding
 // spaces do not block a match. Empty text, text of only spaces (including a full-width space) and
@@ -67,47 +88,28 @@
         {" \u3000 ", nullptr},
         {"今天天气怎么样", nullptr},
     };
-    for (const Case& c : cases) {
-        const CapabilityEntry* found = find(c.text);
-        if (c.id) {
-            // ASSERT so a missing entry is reported without dereferencing nullptr on the next
-            // line.
-            ASSERT_NE(found, nullptr) << c.text;
-            EXPECT_EQ(found->id, c.id) << c.text;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_STREQ(id_of(find(c.text)), c.id) << c.text;
 }
 
 // The one-pass lookup gives what one substring search per phrase, in catalogue order, gives:
 // every phrase alone, inside other words and next to the phrases of later entries.
 TEST(Find, OnePassAgreesWithASearchPerPhrase) {
-    // Reference lookup: entries in catalogue order, and each entry's phrases in order. The first
-    // hit wins, and this is the result the one-pass lookup must reproduce.
-    const auto reference = [](const std::string& text) -> const CapabilityEntry* {
-        for (const CapabilityEntry& entry : CAPABILITIES)
-            for (const std::string& phrase : entry.phrases)
-                if (text.find(phrase) != std::string::npos) return &entry;
-        return nullptr;
-    };
-    // Seed texts that hold no phrase exercise the nullptr path.
-    std::vector<std::string> texts = {"", "帮我", "随便说点什么"};
+    // Texts that hold no phrase exercise the nullptr path.
+    for (const char* text : {"", "帮我", "随便说点什么"}) expect_agreement(text);
     for (const CapabilityEntry& entry : CAPABILITIES)
         for (const std::string& phrase : entry.phrases) {
-            texts.push_back(phrase);
+            expect_agreement(phrase);
             // Wrapping the phrase in other characters checks substring matching rather than
             // whole-text matching.
-            texts.push_back("请" + phrase + "一下");
+            expect_agreement("请" + phrase + "一下");
             // Dropping the last byte of a multi-byte UTF-8 phrase checks that a phrase missing its
             // final byte is not reported.
-            texts.push_back(phrase.substr(0, phrase.size() - 1));  // cut inside a character
+            expect_agreement(phrase.substr(0, phrase.size() - 1));  // cut inside a character
             // Placing each entry's last phrase before every phrase means that when two entries
             // both occur, the one earlier in the catalogue must win, wherever it sits in the text.
             for (const CapabilityEntry& other : CAPABILITIES)
-                texts.push_back(other.phrases.back() + "，" + phrase);
+                expect_agreement(other.phrases.back() + "，" + phrase);
         }
-    for (const std::string& text : texts) EXPECT_EQ(find(text), reference(text)) << text;
 }
 
 }  // namespace
